The bad-field test of the orb editor mixes two ways of naming a field in its case table. "B" stands for a column letter with an implied row, while "EditParal" is a widget's object name, so the loop has to tell them apart, and a failure trace can say just "B". Make the table name its fields uniformly and simplify the message check, keeping the same five cases and expectations.

The `field` member of `Case` carries two meanings. For three rows it is "B", which the loop translates to column B, row 0; for the other two it is "EditParal", which is looked up directly as an object name. The loop tells them apart by building a `std::string` and comparing it with "B" before every lookup. The comment beside the member has to explain this convention, and anyone adding a row for another column or row has to extend the comparison or spell out the object name as a literal.

The distinction is unnecessary, because `OrbEditorDialog::fieldName` already turns a column and a row into an object name. If the table stores that name, all five rows hold the same kind of value and one lookup serves them. I give the fixture a `field` overload that takes a `QString` object name, and the column-and-row version delegates to it, so the Latin-1 conversion stays in one place. Writing the column B name as a literal in the table would also remove the branch, but the fixture deliberately follows the dialog's own naming, and a literal would break that. So a local `firstOfB` holds the result of `fieldName('B', 0)`, and `Case::field` becomes a `QString`.

The message check has a similar split: an `if` on `c.valid` uses `EXPECT_TRUE` on an empty container in one arm and `EXPECT_EQ` on `messages.texts()` in the other. Both arms ask which texts were shown, and `texts()` returns one entry per logged message, so an empty vector means exactly that no message was logged. One comparison with either an empty list or the single expected text checks the same thing. It also reports better: if an accepted value wrongly produces a message, the failure prints that text instead of only saying that a condition was false.

Take the row with "15,5". At present its trace reads "B 15,5", and the comparison with "B" sends it to `field(d, 'B', 0)`. With the new table the same widget is found through `firstOfB`, and the trace starts with that widget's object name. The expectations remain red, an empty field, a disabled `BitBtnRitorna` and the one message about the bad configuration. For "EditParal" with "6,0", the comparison with "B" currently fails and the object name is used directly; the new lookup uses the same name without any comparison. The colour is still expected to be aqua, and the expected texts are an empty vector.

The existing calls that pass a column and a row keep working, since the two overloads differ in their number of parameters. A missing widget still fails inside `child`, because both overloads end there. The conditional expression needs the same type in both arms, so a short alias `Texts` for the vector of strings keeps it readable, and neither braced list contains a comma that would confuse the `EXPECT_EQ` macro. No new test is needed: the five rows with their values and validity flags are what must stay pinned, and they do not change.

@@ -41,9 +41,13 @@
         });
         click(child<QPushButton>(window.get(), "BitBtnVarOrbAsp"));
     }
+    // A field by its object name.
+    static QLineEdit* field(QDialog* d, const QString& name) {
+        return child<QLineEdit>(d, name.toLatin1().constData());
+    }
     // Uses the dialog's own naming for a column letter and row, so the test follows that naming.
     static QLineEdit* field(QDialog* d, char column, int row) {
-        return child<QLineEdit>(d, OrbEditorDialog::fieldName(column, row).toLatin1().constData());
+        return field(d, OrbEditorDialog::fieldName(column, row));
     }
     // Selecting all makes the typed text replace the field, and settle lets the check on the new
     // value run.
@@ -74,31 +78,32 @@
 }
 
 TEST_F(OrbEditorWindowTest, BadFieldsTurnRedAndBlockAdoptingAndReturning) {
-    struct Case {
-        const char* field;  // "B" column row 0, or an extra orb
+    using Texts = std::vector<std::string>;
+    const QString firstOfB = OrbEditorDialog::fieldName('B', 0);
+    const struct Case {
+        QString field;  // object name
         const char* text;
         bool valid;
     } cases[] = {
-        {"B", "15,5", false},       {"B", "15", true},           {"B", "abc", false},
-        {"EditParal", "6,0", true}, {"EditParal", "6,1", false},
+        {firstOfB, "15,5", false},
+        {firstOfB, "15", true},
+        {firstOfB, "abc", false},
+        {"EditParal", "6,0", true},
+        {"EditParal", "6,1", false},
     };
     // Each case opens a fresh editor. A refused value turns the field red, clears it, disables
     // BitBtnRitorna and makes BitBtn2 show a message. An accepted value is aqua and silent.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        SCOPED_TRACE(c.field.toStdString() + " " + c.text);
         messages.clear();
         inEditor([&](QDialog* d) {
-            QLineEdit* e = std::string(c.field) == "B" ? field(d, 'B', 0) : child<QLineEdit>(d, c.field);
+            QLineEdit* e = field(d, c.field);
             retype(e, c.text);
             EXPECT_EQ(stateColourName(e), c.valid ? "aqua" : "red");
             EXPECT_EQ(e->text().isEmpty(), !c.valid) << "a bad field is cleared";
             EXPECT_EQ(child<QPushButton>(d, "BitBtnRitorna")->isEnabled(), c.valid);
             click(child<QPushButton>(d, "BitBtn2"));
-            if (c.valid) {
-                EXPECT_TRUE(messages.messages.empty());
-            } else {
-                EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Mala Configuración de las Órbitas"}));
-            }
+            EXPECT_EQ(messages.texts(), c.valid ? Texts{} : Texts{"Mala Configuración de las Órbitas"});
             // A refused case retypes 1 before the dialog is rejected.
             if (!c.valid) retype(e, "1");
         });
